When a notebook link is stored, its change-log entry gets a rev that is worked out separately from the row. A new link is always logged at rev 1, whatever rev the table gives it. Relinking and unlinking log the rev read earlier plus one, even if the update touches no row. The log is only useful if it matches the links it describes. Each logged rev should be the one the write actually gave the row, and a link write that stores no row should fail and log nothing. Ordinary linking, relinking and unlinking should behave as they do today.

The rule here is that a link and its log entry carry the same rev and are stored in one transaction. The transaction takes care of them being stored together, but nothing takes care of the revs being equal. In all three writes the row gets its rev inside SQLite, while the number passed to `record_change` is produced in C++. The two agree only because two separate pieces of arithmetic happen to match.

The insert is the weakest case. Its column list leaves out `rev`, so the row gets the column's default, and the code then logs a literal 1. The comment above it admits that the default has to be 1 for this to be right. That makes the schema, which lives elsewhere, a silent precondition of this function, and no check here would notice if the two drifted apart.

The two updates have a milder form of the same flaw. They set `rev = rev + 1` in SQL and log `link->rev + 1` from the value that `find_link` read beforehand. Writes hold the writer lock from `BEGIN IMMEDIATE` to `COMMIT`, so another writer should not get in between. However, `stmt.run()` only reports whether the statement ran, not whether it matched a row. An update that touches nothing still counts as success and is still logged.

Two examples show the difference. With a default of 1, a new pair is stored at 1 and logged at 1, both under the present lines and under the new ones. If the default were 0, the present lines would store 0 and log 1, and a following unlink would raise the row to 1 and log 1 again, leaving two entries at the same rev for one link. The new lines log 0 and then 1, which is what the row holds each time. For a deleted link at rev 2, relinking gives 3 in the row and 3 in the log either way. If something such as a trigger made SQLite skip that update, the present lines would log 3 over a row still at 2 and return success, whereas the new ones return an error.

The direct cure is to let the write itself report the rev. With `RETURNING rev` on the insert and on both updates, SQLite hands back the value it has just written, and that value goes to the log. I considered naming `rev` in the insert and binding 1, which would remove the dependence on the default. It would leave the updates deriving their number separately, though, and would still not notice a write that stored nothing. Reading the row again after each write would also work, but it costs an extra query for something the write already knows.

Since all three writes then end in the same way, I put that ending in one helper, `store_link`. It steps the prepared statement, reads the rev from the returned row, steps once more so that the statement finishes, and calls `record_change`. SQLite makes all the changes of a statement with `RETURNING` during the first step, so the second step only ends it and does not write again. Errors from binding still surface, because `Statement` reports the first bind error at the next step.

When no row comes back, the helper fails with `CoreError::corrupt` and names the link's id. `NotFound` would be misleading, because `unlink_notebook_thought` already uses it for a pair that isn't linked, which is an ordinary answer to the user. Here the lookup has just found the row, or the insert has just been issued, so a missing result means that the database is not behaving as this code expects. The failure leaves through the write's body, so the whole transaction rolls back. Creating a notebook from a thought and copying thoughts to another context both pass the error on with `MOR_TRY`, so neither would keep a half-finished result.

With the logged rev coming from the write, `LinkRow` no longer needs its `rev` member. I drop it and the matching column from the lookup in `find_link`, which moves the liveness flag from column 2 to column 1. Leaving the member in place would invite someone to calculate from it again. The comments on the revive and the insert explain the old arithmetic, so they have to change as well, and the summary at the top should state the new rule.

Two things limit the risk. `RETURNING` needs SQLite 3.35 or later, and the statement header already talks about STRICT tables, which arrived in 3.37, so the bundled library is probably new enough. Also, `RETURNING` reports the row as the statement wrote it, so an AFTER trigger that altered `rev` later would not show in the result. I know of no such trigger, but the schema is worth a quick check.

A test should link, unlink and relink one pair and compare the row's `rev` with the newest log entry after each step, expecting 1, 2 and 3 in both places. Linking the pair once more should add no entry, and a second unlink should still give the same `NotFound`. For the failure case, a temporary BEFORE UPDATE trigger that raises IGNORE on the links table would make an unlink store nothing. The test would then expect an error, an unchanged row and no new log entry.

@@ -1,8 +1,9 @@
 /*
  * Links thoughts to notebooks and unlinks them, keeping one row per pair that is marked deleted
- * and revived instead of removed. Each change raises the row's rev and logs the same rev in the
- * same transaction, so the link and its log entry are stored together or not at all. find_link
- * decides which case applies: no row, a live one or a deleted one.
+ * and revived instead of removed. Each change raises the row's rev and logs the rev that the write
+ * itself returns, in the same transaction, so the link and its log entry agree and are stored
+ * together or not at all. A write that stores no row fails. find_link decides which case applies:
+ * no row, a live one or a deleted one.
  */
 #include "core/services/notebooks/notebook_thought_links.h"
 
@@ -19,23 +20,32 @@
 
 struct LinkRow {
   std::string id;
-  int64_t rev = 0;
   bool live = false;
 };
 
 // Finds deleted links as well; without that, relinking would insert a second row for the pair.
 Result<std::optional<LinkRow>> find_link(sql::Connection& conn, std::string_view notebook_id,
                                          std::string_view thought_id) {
-  MOR_ASSIGN(auto stmt, conn.cached("SELECT id, rev, deleted_at IS NULL FROM exploration_thought_links "
+  MOR_ASSIGN(auto stmt, conn.cached("SELECT id, deleted_at IS NULL FROM exploration_thought_links "
                                     "WHERE exploration_id = ?1 AND thought_id = ?2"));
   stmt.bind(1, notebook_id).bind(2, thought_id);
   MOR_ASSIGN(bool row, stmt.step());
   if (!row) return std::optional<LinkRow>{};
   LinkRow link;
   MOR_ASSIGN(link.id, stmt.text(0));
-  MOR_ASSIGN(link.rev, stmt.integer(1));
-  MOR_ASSIGN(link.live, stmt.flag(2));
+  MOR_ASSIGN(link.live, stmt.flag(1));
   return std::optional<LinkRow>(std::move(link));
+}
+
+// Runs a bound write of one link that ends in "RETURNING rev" and logs the rev it gives. No row
+// back means that nothing was stored; the error then rolls back the whole write.
+Status store_link(WriteTx& tx, sql::Statement& stmt, std::string_view id, std::string_view op) {
+  MOR_ASSIGN(bool stored, stmt.step());
+  if (!stored) return fail(CoreError::corrupt("the notebook link " + std::string(id) + " was not stored"));
+  MOR_ASSIGN(int64_t rev, stmt.integer(0));
+  // The first step has made the change already; this one only ends the statement.
+  MOR_TRY(stmt.step());
+  return record_change(tx, kLinkEntity, id, op, rev);
 }
 
 }  // namespace
@@ -50,23 +60,21 @@
   if (link && link->live) return {};
   if (link) {
     // Reviving keeps the row's id, created_at and origin. A link at rev 2 goes to 3, and the log
-    // gets 3 as well, computed from the rev read before the update.
+    // gets the 3 that the update returns.
     MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE exploration_thought_links SET deleted_at = NULL, updated_at = ?2, "
-                                         "rev = rev + 1 WHERE id = ?1"));
+                                         "rev = rev + 1 WHERE id = ?1 RETURNING rev"));
     stmt.bind(1, link->id).bind(2, tx.now);
-    MOR_TRY(stmt.run());
-    return record_change(tx, kLinkEntity, link->id, "put", link->rev + 1);
+    return store_link(tx, stmt, link->id, "put");
   }
   const std::string id = new_uuid_v7();
-  // ?4 fills both times. rev is left to the column's default, which has to be 1 to agree with the
-  // rev logged below.
+  // ?4 fills both times. rev is left to the column's default, and the log gets whatever rev that
+  // gives the row.
   MOR_ASSIGN(auto stmt, tx.conn.cached("INSERT INTO exploration_thought_links(id, exploration_id, thought_id, "
                                        "created_at, updated_at, origin_kind, origin_identity) "
-                                       "VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6)"));
+                                       "VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6) RETURNING rev"));
   stmt.bind(1, id).bind(2, notebook_id).bind(3, thought_id).bind(4, tx.now);
   stmt.bind(5, actor_kind_word(tx.actor.kind)).bind(6, tx.actor.identity);
-  MOR_TRY(stmt.run());
-  return record_change(tx, kLinkEntity, id, "put", 1);
+  return store_link(tx, stmt, id, "put");
 }
 
 Status link_notebook_thought(const Vault& vault, std::string_view notebook_id, std::string_view thought_id) {
@@ -81,10 +89,9 @@
     // where linking twice succeeds.
     if (!link || !link->live) return fail(CoreError::not_found("that thought is not linked to this notebook"));
     MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE exploration_thought_links SET deleted_at = ?2, updated_at = ?2, "
-                                         "rev = rev + 1 WHERE id = ?1"));
+                                         "rev = rev + 1 WHERE id = ?1 RETURNING rev"));
     stmt.bind(1, link->id).bind(2, tx.now);
-    MOR_TRY(stmt.run());
-    return record_change(tx, kLinkEntity, link->id, "delete", link->rev + 1);
+    return store_link(tx, stmt, link->id, "delete");
   });
 }
 
